When the certificate file holds the right certificates in the wrong order, for example an intermediate before the server's own, loading fails with a message that the TLS certificate does not belong to the key. That sends the operator looking for another key. When a later certificate in the file is the key's, the message should also say which one, and that the server's own must come first.

`CTlsContext::Load` compares the key with `chain.front()` only. When `X509_check_private_key` does not return 1 for that certificate, the reason is always that the TLS certificate in the certificate file does not belong to the key in the key file. Two different mistakes end in this one text: a key from another pair, and a file whose certificates are in the wrong order. In the second case both files are good, and the cure is to move one block of text, but nothing in the message points there. `Load` promises its caller the reason when a file can't be used, so the better answer belongs here.

The whole chain is already in memory at this point, so the distinction costs only a few more calls to `X509_check_private_key`. I put the search in a small helper that returns the position, counted from 1, of the first certificate that matches the key, or 0 when none does. `Load` goes on only when that position is 1, which is the same condition as today. I considered moving the matching certificate to the front and carrying on. That would start the station with files that are refused now, and it would still leave the order of the remaining certificates open, so I prefer to keep the refusal and explain it.

Take `chain.pem` with an intermediate first and the server's certificate second, and `key.pem` with the server's key. The present message is "the TLS certificate in chain.pem does not belong to the key in key.pem". The new one continues with ", but certificate 2 in chain.pem does: the server's own certificate must come first". If `key.pem` belongs to neither certificate, the position is 0 and the text stays exactly as it is. Because the addition comes after the existing words, anything that looks for those words in the message still finds them.

Some files may hold two certificates for the same key, for instance after a renewal that kept the key. If the first one matches, the search stops there and loading continues as before. If only later ones match, the message names the earliest of them. A failed comparison can leave an entry in OpenSSL's error queue, and the search may now cause several, so the helper clears the queue once after the loop. On success it has nothing to remove, because the first comparison has matched and the queue is already empty before the context is made and its own failures are reported.

A test should pin down three cases: a chain in the right order loads, the same certificates with the server's own in second place are refused with "certificate 2" in the reason, and a foreign key gives the old text without the addition. The certificates for the second case need current validity dates, since `ReadCertificates` runs first and probably refuses expired ones with its own reason.

@@ -150,6 +150,20 @@
     return true;
 }
 
+// The place, counted from 1, of the first certificate in the chain that belongs to the key;
+// 0 when none does.
+size_t PlaceOfKeysCertificate(const std::vector<Certificate>& chain, EVP_PKEY* key) {
+    size_t place = 0;
+    for (size_t i = 0; i < chain.size() && place == 0; ++i) {
+        if (X509_check_private_key(chain[i].get(), key) == 1) {
+            place = i + 1;
+        }
+    }
+    // A certificate that is not the key's can leave its reason in OpenSSL's error queue.
+    ERR_clear_error();
+    return place;
+}
+
 }  // namespace
 
 bool CTlsContext::Load(const std::string& certificateFile, const std::string& keyFile,
@@ -159,10 +173,16 @@
     if (!ReadKey(keyFile, &key, error) || !ReadCertificates(certificateFile, &chain, error)) {
         return false;
     }
-    if (X509_check_private_key(chain.front().get(), key.get()) != 1) {
-        ERR_clear_error();
+    // The server's own certificate has to be the first; one further down is a file in the wrong
+    // order, which the reason tells apart from a key of another pair.
+    const size_t place = PlaceOfKeysCertificate(chain, key.get());
+    if (place != 1) {
         *error = "the TLS certificate in " + certificateFile + " does not belong to the key in " +
                  keyFile;
+        if (place > 1) {
+            *error += ", but certificate " + std::to_string(place) + " in " + certificateFile +
+                      " does: the server's own certificate must come first";
+        }
         return false;
     }
 
